The range dialog's tests do not show that cancelling typed limits discards them, and the conflicting-input test checks the X section but not Y. Cover both, so that a dialog which cuts the fit data without a valid OK is caught.

ConflictingInputKeepsTheDialogOpenAndTheDataAsTheyWere promises in its name that the data stay as they were, but it reads the section of dataX only. The dialog works on a pair of arrays: AusschnittDialog takes a data array and a matching second one. A fault that cuts dataY before the conflict is noticed would leave start at 0 and count at 5 for X, and the test would still pass while X and Y no longer match. The other way out of the dialog without applying anything is Cancel. ASecondOpenReusesTheDialogAndAnOpenOneTakesNewLimits opens the dialog with limits passed by the caller, so it says nothing about text that the user has typed.

I read the Y section in the conflict test right after the X section, with the same expectations, and add a separate test for Cancel. Extending the reuse test would also be possible, but that test is about limits handed to Open. Mixing typed input into it would make a failure harder to read. The new test types 2 and 4, which are valid limits, so only the choice of Cancel keeps them from being applied.

After Cancel, the test expects a hidden dialog, start 0 and count 5 for both arrays, and an unmodified document. It then opens the dialog again without limits. Because the dialog object is reused, its edits could still hold the typed text. A null argument stands for the first and last visible X value, so with X running from 1 to 5 the edits have to show 1 and 5 and not 2 and 4. I compare the numbers through Shown, which keeps the display format out of the check.

Suppose that a refused OK leaves X whole but cuts Y to start 3 and count 2. The present checks see 0 and 5 for X and pass, whereas the new ones fail on both Y values. The dialog itself needs no change. The expectations rest on its declared behaviour, namely that a range set from two limits is also shown.

@@ -165,6 +165,27 @@
     EXPECT_EQ(f.Doc().Curves().updateFlags, FitCurveState::kModelStale | FitCurveState::kRefitAxes);
 }
 
+TEST_F(FitSubDialogTest, CancelDiscardsTypedLimitsAndLeavesTheDataAsTheyWere)
+{
+    FitSubDialog* d = Open(nullptr);
+    // Valid limits, so that only Cancel keeps them from being applied.
+    Type(d, IDC_RANGE_LOWER, "2");
+    Type(d, IDC_RANGE_UPPER, "4");
+    ModalDriver::ClickCtrl(d, IDCANCEL);
+    EXPECT_FALSE(d->isVisible());
+    uint32_t start, count;
+    for (const Arry* a : {&f.Doc().Data().dataX, &f.Doc().Data().dataY}) {
+        Section(*a, start, count);
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(count, 5u);
+    }
+    EXPECT_FALSE(f.Doc().Modified());
+    // The reused dialog shows the visible range again, not the typed text.
+    EXPECT_EQ(Open(nullptr), d);
+    EXPECT_DOUBLE_EQ(Shown(d, IDC_RANGE_LOWER), 1);
+    EXPECT_DOUBLE_EQ(Shown(d, IDC_RANGE_UPPER), 5);
+}
+
 TEST_F(FitSubDialogTest, ASecondOpenReusesTheDialogAndAnOpenOneTakesNewLimits)
 {
     FitSubDialog* d = Open(nullptr);
@@ -222,6 +243,9 @@
     Section(f.Doc().Data().dataX, start, count);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(count, 5u);
+    Section(f.Doc().Data().dataY, start, count);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(count, 5u);
     EXPECT_FALSE(f.Doc().Modified());
 }
 
